Several of the fuel chain number tests ask a chain for its answers in one state and then stop. In the program a user keeps working on the same chain: modules come and go, another fuel or plant date is picked, the month moves, a missing heating value gets entered. An answer left over from the earlier state would pass these tests. Please cover chains that are asked, changed and asked again, for carbon intensity, GHG saving, maximum carbon intensity, density and heating value, including a chain that could not be computed and then can. Existing checks must stay.

The weakness is in when these tests ask, not in what they ask. The maximum carbon intensity loop checks one value and deletes the chain on the next line. The loop over chains that cannot be computed ends the same way, and the hydrogen test ends with its hint checks. Each of them proves that a chain in a given state gives the right number. None of these places proves that the number is still right once the state of that same chain changes.

That matters because the fuel chain does keep something between calls. TElemFuelChain holds its not-computable reason in m_reason, together with the change number at which it was worked out, m_reasonKept. IsComputable rests on that reason. If some change did not move the number, the chain would go on reporting a missing heating value after the user supplied one, or would report nothing missing after the need arose. A chain that is asked once and deleted cannot reveal either fault.

The most basic transition is between having no modules and having some. The header says that a chain without modules answers its default carbon intensity, and otherwise the chain total over the heating value. So the source of the number switches when the first module is linked and switches back when the last one goes. I want one test that walks a single chain through that whole path: alone, one module, two modules, one again, alone again.

Three fuels are enough for the walk. Biodiesel, at 37 MJ/kg, is the ordinary case. Hydrogen on a liquid chain, at 120 MJ/kg, carries the 0.4 factor in both states. Mystery oil has no heating value, which makes it the sharpest case: it is computable while alone, not computable while it has a module, and computable again afterwards. That crosses the kept reason in both directions.

The totals have to keep the states apart. With 33.3 as the stand-alone value, biodiesel gives 33.3 alone, 1200 / 37, about 32.43, with the first module, and 3600 / 37, about 97.30, with both. Hydrogen gives 13.32, 4 and 12. The values stay well outside the 1e-9 tolerance of each other, so an answer left over from the previous step fails at the step where it appears. The step name in the message then says which one it was.

I remove the modules by deleting them, because the element header promises that deleting an element unlinks it from its neighbours. I delete the downstream module first, so the chain passes through the one-module state on the way back. Assigning a new total directly to a test module would be a poorer choice: that total is a plain member of the stand-in, not a property, so nothing announces the change, and the test would demand something that the program does not promise.

The hydrogen test is the natural place for a change of fuel. Its hint shows 25 without the powertrain factor and 10 with it. When the same chain is switched to biodiesel, both the heating value and the factor must change, so the intensity becomes 3000 / 37, about 81.08, and the saving against 94 about 0.137. If the factor stuck, the intensity would be about 32.43 instead. Switching back to hydrogen must give 10 again.

For the maximum carbon intensity I considered replacing the chain made in each pass with one that lives through the whole table. That would lose the check on a fresh chain, so I keep it and let a second chain run beside it. The second chain is created before the loop, gets the fuel and plant of each row, and must give the same expected value. The table already mixes periods, schemes and plant dates, so the order of its rows provides the transitions at no extra cost.

The loop over chains that cannot be computed needs a remedy for each row. For most rows that is another fuel: Biodiesel on the liquid chains and Biomethane on the gaseous one. For the other fuel, the realistic remedy is to enter the heating value that was missing. I put the remedy and the resulting intensity in the case table, because deriving them from the gas flag and the fuel text inside the loop would hide what each row expects.

Take the row for the other fuel. At present its pass ends once both methodologies report that the results are not computable, and the chain is deleted. With the remedy, 40000 MJ/t is entered, which is 40 MJ/kg, and the module total of 2500 then gives 62.5 g/MJ. The reason must be empty, the total must no longer show as "---", and the hint must no longer contain the old reason.

For the saving after the remedy I use the chain's own FossilComparator instead of writing 94. The rows include a gaseous fuel, and I would be assuming its comparator if I put the number in. The check still pins the relation between intensity and saving, and I require the comparator to be above zero first, so that the division means something. The compliance record must also turn computable with an empty NotComputable text for both methodologies. I do not expect GHGReady or REDReady to be true there, because those probably depend on further answers that this test does not give.

I also leave out the validation message after the remedy. A fuel type can probably draw other warnings that have nothing to do with missing numbers, so demanding silence from Validate would tie this test to a different rule. The empty reason and the hint cover what this test is about.

The density test enters one pair of values for the other fuel and reads 0.85 and 42. Entering 900 and 40000 afterwards must give 0.9 and 40, which shows that the entered values are read anew. Picking Biodiesel on that same chain must then give 0.89 and 37, although the user's figures were entered on it. That is a mistake a user would hardly notice, since 40 and 37 are both believable heating values.

All of this stays within the helpers that the fixture already offers: Liquid, NewChain, Pick and AddModule. No existing expectation is dropped or widened, and no new include is needed. I have not confirmed the change notice for linking and deleting modules by reading its implementation. It probably covers both, and if it does not, the walk through the module states is exactly the test that should show it.

@@ -86,6 +86,52 @@
     }
 }
 
+// The stand-alone value counts only while the chain has no module, and a
+// heating value is needed only while it has one.
+TEST_F(Numbers, CarbonIntensityFollowsModulesAddedAndRemoved)
+{
+    struct Case
+    {
+        const char *name;
+        const char *fuel;
+        double heatingValue; // MJ/kg; 0: the defaults have none
+        double factor;       // powertrain factor
+    };
+    const Case cases[] = {
+        {"listed fuel", "Biodiesel", 37, 1},
+        {"fuel with the powertrain factor", "Hydrogen - RFNBO", 120, 0.4},
+        {"fuel without heating value", "Mystery oil", 0, 1},
+    };
+    for (const Case &c : cases) {
+        TElemFuelChain1 *chain = Liquid(c.fuel);
+        chain->TotalContributionMJWhenAlone->SetAsFloat(33.3);
+        const auto expectAlone = [&](const char *step) {
+            EXPECT_TRUE(chain->HasNoModules()) << c.name << ", " << step;
+            EXPECT_TRUE(chain->IsComputable()) << c.name << ", " << step;
+            EXPECT_NEAR(double(chain->CarbonIntensity()), 33.3 * c.factor, 1e-9) << c.name << ", " << step;
+        };
+        const auto expectTotal = [&](double total, const char *step) {
+            const bool known = c.heatingValue > 0;
+            const double expected = known ? total / c.heatingValue * c.factor : 0;
+            EXPECT_FALSE(chain->HasNoModules()) << c.name << ", " << step;
+            EXPECT_EQ(chain->IsComputable(), known) << c.name << ", " << step;
+            EXPECT_NEAR(double(chain->CarbonIntensity()), expected, 1e-9) << c.name << ", " << step;
+        };
+
+        expectAlone("before any module");
+        TestModule *first = AddModule(chain, 1200);
+        expectTotal(1200, "first module added");
+        TestModule *second = AddModule(first, 2400, TKind::FeedstockTrans);
+        expectTotal(3600, "second module added");
+        // A deleted module unlinks itself from the chain.
+        delete second;
+        expectTotal(1200, "second module deleted");
+        delete first;
+        expectAlone("all modules deleted");
+        delete chain;
+    }
+}
+
 TEST_F(Numbers, SavingAgainstTheComparatorOfEachCompanyType)
 {
     struct Case
@@ -129,6 +175,15 @@
     const int withFactor = hint.indexOf(QStringLiteral("Carbon intensity (inc. powertrain efficiency factor): <b>10"));
     EXPECT_GE(plain, 0) << hint.toStdString();
     EXPECT_GT(withFactor, plain) << hint.toStdString();
+
+    // Another fuel on the same chain takes its own heating value and leaves the factor behind.
+    Pick(chain->FuelTypeProduced, "Biodiesel");
+    EXPECT_NEAR(double(chain->CarbonIntensity()), 3000.0 / 37, 1e-9);
+    EXPECT_NEAR(double(chain->GHGSaving()), (94.0 - 3000.0 / 37) / 94, 1e-9);
+    // Back to hydrogen, the factor applies again.
+    Pick(chain->FuelTypeProduced, "Hydrogen - RFNBO");
+    EXPECT_NEAR(double(chain->CarbonIntensity()), 10, 1e-12);
+    EXPECT_NEAR(double(chain->GHGSaving()), (94.0 - 10) / 94, 1e-12);
 }
 
 TEST_F(Numbers, PeriodIndexOfTheOwningMonth)
@@ -216,6 +271,9 @@
         {"compressed hydrogen, period 5 follows the table", stUK, ctFossilSupplier, "Compressed hydrogen - RFNBO",
          "After October 2015", "2019", 6, transport * 0.4},
     };
+    // This chain lives through every row beside the fresh one, so its maximum must follow the
+    // month, the fuel and the plant as they change.
+    TElemFuelChain2 *kept = NewChain<TElemFuelChain2>();
     for (const Case &c : cases) {
         open.scheme = c.scheme;
         open.company = c.company;
@@ -225,6 +283,9 @@
         Pick(chain->FuelTypeProduced, c.fuel);
         Pick(chain->PlantInOp, c.plant);
         EXPECT_NEAR(double(chain->MaximumCarbonIntensity()), c.expected, 1e-9) << c.name;
+        Pick(kept->FuelTypeProduced, c.fuel);
+        Pick(kept->PlantInOp, c.plant);
+        EXPECT_NEAR(double(kept->MaximumCarbonIntensity()), c.expected, 1e-9) << c.name << ", kept chain";
         delete chain;
     }
 }
@@ -240,16 +301,23 @@
         const char *fuel; // nullptr: a fuel type the month's defaults do not know
         const char *missing;
         bool intensityKnown; // only the saving lacks its comparator
+        const char *remedy;  // the fuel picked afterwards; nullptr: a heating value is entered
+        double remedied;     // g CO2e/MJ after the remedy
     };
     // A row with intensityKnown set lacks only a comparator: its intensity may be a number, but
-    // its saving must still be 0.
-    const Case cases[] = {
-        {"fuel type unknown to the defaults", false, nullptr, "not in the background data", false},
-        {"liquid fuel without heating value", false, "Mystery oil", "no lower heating value", false},
+    // its saving must still be 0. After the remedy the module total of 2500 is divided by 37 for
+    // biodiesel, by 50 for biomethane and by the entered 40 for the other fuel.
+    const Case cases[] = {
+        {"fuel type unknown to the defaults", false, nullptr, "not in the background data", false, "Biodiesel",
+         2500.0 / 37},
+        {"liquid fuel without heating value", false, "Mystery oil", "no lower heating value", false, "Biodiesel",
+         2500.0 / 37},
         {"other fuel whose heating value was not entered", false, "Other liquid", "no lower heating value was entered",
-         false},
-        {"gaseous fuel without heating value", true, "Biogas without LHV", "no lower heating value", false},
-        {"fuel without comparator", false, "Comparatorless oil", "no fossil fuel comparator", true},
+         false, nullptr, 62.5},
+        {"gaseous fuel without heating value", true, "Biogas without LHV", "no lower heating value", false,
+         "Biomethane", 50},
+        {"fuel without comparator", false, "Comparatorless oil", "no fossil fuel comparator", true, "Biodiesel",
+         2500.0 / 37},
     };
     for (const Case &c : cases) {
         // The gas flag selects the second chain kind; both are handled through the common base
@@ -297,6 +365,26 @@
             EXPECT_FALSE(results.GHGReady) << c.name << " methodology " << methodology;
             EXPECT_FALSE(results.REDReady) << c.name;
         }
+
+        // Once what was missing is supplied, the same chain shows its numbers.
+        if (c.remedy)
+            Pick(chain->FuelTypeProduced, c.remedy);
+        else
+            chain->OtherFuelLHV->SetAsFloat(40000); // MJ/t
+        EXPECT_EQ(chain->NotComputableReason(), QString()) << c.name;
+        EXPECT_TRUE(chain->IsComputable()) << c.name;
+        EXPECT_NEAR(double(chain->CarbonIntensity()), c.remedied, 1e-9) << c.name;
+        const double comparator = double(chain->FossilComparator());
+        ASSERT_GT(comparator, 0) << c.name;
+        EXPECT_NEAR(double(chain->GHGSaving()), (comparator - c.remedied) / comparator, 1e-9) << c.name;
+        EXPECT_NE(chain->FieldText(QStringLiteral("TotalContributionMJ"), true), QStringLiteral("---")) << c.name;
+        EXPECT_FALSE(chain->ResultsHint().contains(reason)) << c.name;
+        for (int methodology : {2, 3}) {
+            TREDResults results;
+            chain->GetREDResults(methodology, results);
+            EXPECT_TRUE(results.Computable) << c.name << " methodology " << methodology;
+            EXPECT_EQ(results.NotComputable, QString()) << c.name << " methodology " << methodology;
+        }
         delete chain;
     }
 }
@@ -326,6 +414,18 @@
     EXPECT_EQ(other->FieldText(QStringLiteral("OtherFuel"), true), QStringLiteral("1"));
     EXPECT_NEAR(other->ConversionFactor(TFactorKind::Density, 7), 0.85, 1e-12);
     EXPECT_NEAR(double(other->FuelLHVPerKg()), 42, 1e-12);
+
+    // Values entered later replace the first ones.
+    other->OtherFuelDensity->SetAsFloat(900);
+    other->OtherFuelLHV->SetAsFloat(40000);
+    EXPECT_NEAR(other->ConversionFactor(TFactorKind::Density, 7), 0.9, 1e-12);
+    EXPECT_NEAR(double(other->FuelLHVPerKg()), 40, 1e-12);
+
+    // A listed fuel picked on the same chain takes the defaults, whatever was entered before.
+    Pick(other->FuelTypeProduced, "Biodiesel");
+    EXPECT_FALSE(other->IsOtherFuel());
+    EXPECT_NEAR(other->ConversionFactor(TFactorKind::Density, 7), 0.89, 1e-12);
+    EXPECT_NEAR(double(other->FuelLHVPerKg()), 37, 1e-12);
 }
 
 } // namespace
